Armed faults should combine properly in LineOutput. Today a delay armed on a byte that the drop or mute fault loses never happens, so later bytes arrive on time. It should still hold them back, and muting should judge each byte by its delayed due time. Re-arming faults should end such a delay, except where bytes still queued must keep their order.

With keepSending, a lost or delayed filler byte also makes take stop early. One call should work through the filler due by now, up to max bytes returned, so that tests combining faults stay predictable.

The faults in put are applied in this order: silence, mute, drop, replace, delay. Mute and drop both return Put::Changed as soon as they lose a byte, and the delay sits at the very end. A byte that is lost therefore never reaches the delay check. Each position is compared with index for equality, and index only grows until the next setFaults, so a delay that is skipped on its own byte can never fire afterwards.

That contradicts what the delay is for. The description of Faults says that the byte at delayAt, and all after it, comes delayMs later. The comment beside the code also says that a delay pushes back every later byte. Losing the byte itself should not cancel the effect on the bytes behind it.

Take four bytes put at time 100 with dropAt and delayAt both 1 and delayMs 500. Today byte 0 is due at 100, byte 1 is dropped, and bytes 2 and 3 are also due at 100, as if no delay were armed. With the due time settled first, byte 1 raises lastDue_ to 600 before it is dropped, and bytes 2 and 3 are due at 600.

Mute has a related problem, because it tests max(at, lastDue_) before any delay is added. With muteAt 0, muteMs 200, delayAt 2 and delayMs 300, again at time 100, the mute runs until 300. Today byte 2 is judged by 100 and lost, along with its delay. Its real due time is 400, which is after the mute ends, so it should go out, and put should report Sent for it. When both faults are armed on the same byte, the mute should start from the delayed time, since muteMs is counted from when that byte is due.

The simplest arrangement is to compute the due time once, delay included, and only then decide whether the byte is lost. The alternative is to repeat the delay in both early returns, but that copies the rule twice and still leaves mute comparing against the wrong time. Settling the time first also removes the repeated max(at, lastDue_) expressions.

One detail needs care: lastDue_ must not rise for every lost byte. Today a dropped byte without a delay leaves lastDue_ alone, and I keep that. Only a delay that fires writes lastDue_ early; otherwise it is written when the byte is queued, as now. A silent controller still returns before any of this, so silence neither spends a delay nor applies it.

Raising lastDue_ without queueing anything has a consequence in setFaults. Until now lastDue_ always belonged to a byte that had been queued, so it could safely survive re-arming. A delay from a lost byte could instead leave a time far in the future with nothing in the queue, and it would keep holding back output after the faults were cleared. So setFaults sets lastDue_ back to the due time of the last queued byte, or to 0 when the queue is empty. Bytes still queued keep their order, because a new byte cannot be due before the last of them.

The second half of the problem is in take. Each pass of its loop feeds at most one filler byte and then breaks if the queue is empty or its front is not yet due. If a fault loses that filler byte, the queue is still empty and the call ends, even though more filler is due. With filler starting at 0, dropAt 2, now 9 and max 64, the call returns the fillers for 0 and 1 and stops. It should return nine bytes: the ten due from 0 to 9, less the dropped one. A mute is worse: with muteAt 0 and muteMs 50, a call at 99 returns nothing, and fifty such calls go by before a byte comes out.

Turning the filler check into an inner loop fixes this. It feeds filler until the front of the queue is due no later than the next filler, or until nextFillerAt_ passes now. A normal filler byte satisfies the first condition at once, so without faults each pass still feeds one and hands one over. Lost bytes still go through put, because fault positions count every byte offered; jumping the filler clock over a mute would shift those positions. The fillers < max test can go, since each pass that continues also increments n, so that test is never false inside the loop.

A delayed filler byte changes what is queued. With delayAt 2, delayMs 100 and now 10, both versions return two bytes, but today only filler 2 is queued at 102, while afterwards fillers 2 to 10 are all queued there. They would have joined the queue one call at a time anyway. The inner loop also needs to ignore a silent controller, or it would count lost filler up to now for no purpose; nextOutputTime already makes that exclusion, so both can share one condition. I leave the time it reports alone, because waking at the filler clock keeps filler counted in step with replies.

The four position checks share one pattern: compare, set the position to -1, act. A small helper that returns true once for the matching byte makes the order of the faults easy to read, and that order is now the important part. It keeps the present meaning of a negative position, which is that the fault is not armed.

Tests should pin down the dropped and muted delay cases with their exact due times, and the delayed byte that outlives a mute. They should also check that setFaults after a lost delayed byte lets new output go out at its own time, and that a queued delayed byte still comes before it. For filler, the drop, mute and delay examples above each need one take call with its byte count, and queuedBytes is worth checking in the delay case. Existing tests that arm a single fault on command replies should probably see no difference.

@@ -1,8 +1,9 @@
 /*
  * Queues outgoing bytes with the time each is due and applies one-shot faults positioned by the
- * byte's index since the last setFaults. put reports whether a byte went out as given; take hands
- * over the bytes whose time has come and, when asked to keep sending, feeds filler bytes through
- * put.
+ * byte's index since the last setFaults. The due time is settled first, so a delayed byte that is
+ * then lost still holds back what follows it. put reports whether a byte went out as given; take
+ * hands over the bytes whose time has come and, when asked to keep sending, feeds filler bytes
+ * through put, going on past those that a fault loses or delays.
  */
 #include "sim/LineOutput.h"
 
@@ -11,6 +12,18 @@
 namespace calorix::sim {
 namespace {
 constexpr std::uint8_t kFiller = 0x55;  // what a controller that keeps sending sends
+
+// True once, for the byte the fault is armed on; the fault is then spent.
+bool fires(int& position, std::int64_t index) {
+  if (position < 0 || index != position) return false;
+  position = -1;
+  return true;
+}
+
+// Silence wins over keepSending.
+bool sendsFiller(const Faults& f) {
+  return f.keepSending && !f.silent;
+}
 }
 
 LineOutput::Put LineOutput::put(std::uint8_t byte, qint64 at) {
@@ -19,30 +32,23 @@
   // last setFaults.
   const auto index = std::int64_t(produced_++ - faultBase_);
   if (f.silent) return Put::Changed;
-  // Muting starts at byte muteAt and lasts muteMs from its due time; that byte and every byte due
-  // before the end are dropped.
-  if (f.muteAt >= 0 && index == f.muteAt) {
-    f.muteAt = -1;
-    mutedUntil_ = std::max(at, lastDue_) + f.muteMs;
+  // No byte is due before the one queued before it, so order is kept. A delay also pushes back
+  // every later byte, even when the byte it is armed on is lost below.
+  at = std::max(at, lastDue_);
+  if (fires(f.delayAt, index)) {
+    at += f.delayMs;
+    lastDue_ = at;
   }
-  if (std::max(at, lastDue_) < mutedUntil_) return Put::Changed;
-  if (f.dropAt >= 0 && index == f.dropAt) {
-    f.dropAt = -1;
-    return Put::Changed;
-  }
+  // Muting starts at byte muteAt and lasts muteMs from its due time, delay included; that byte and
+  // every byte due before the end are dropped.
+  if (fires(f.muteAt, index)) mutedUntil_ = at + f.muteMs;
+  if (at < mutedUntil_) return Put::Changed;
+  if (fires(f.dropAt, index)) return Put::Changed;
   Put result = Put::Sent;
-  if (f.replaceAt >= 0 && index == f.replaceAt) {
-    f.replaceAt = -1;
+  if (fires(f.replaceAt, index)) {
     // A replacement equal to the original byte still counts as sent.
     if (byte != f.replaceWith) result = Put::Changed;
     byte = f.replaceWith;
-  }
-  // No byte is due before the one queued before it, so order is kept, and a delay also pushes back
-  // every later byte.
-  at = std::max(at, lastDue_);
-  if (f.delayAt >= 0 && index == f.delayAt) {
-    f.delayAt = -1;
-    at += f.delayMs;
   }
   lastDue_ = at;
   queue_.push_back({at, byte});
@@ -63,6 +69,8 @@
 void LineOutput::setFaults(const Faults& faults, qint64 now) {
   faults_ = faults;
   faultBase_ = produced_;
+  // A delay left by a lost byte ends here; only bytes still queued hold back later ones.
+  lastDue_ = queue_.empty() ? 0 : queue_.back().at;
   // Muting and the filler clock start over from now.
   mutedUntil_ = 0;
   nextFillerAt_ = now;
@@ -78,20 +86,20 @@
 std::optional<qint64> LineOutput::nextOutputTime() const {
   std::optional<qint64> t;
   if (!queue_.empty()) t = queue_.front().at;
-  if (!faults_.silent && faults_.keepSending && (!t || nextFillerAt_ < *t)) t = nextFillerAt_;
+  if (sendsFiller(faults_) && (!t || nextFillerAt_ < *t)) t = nextFillerAt_;
   return t;
 }
 
 std::size_t LineOutput::take(std::uint8_t* out, std::size_t max, qint64 now) {
   std::size_t n = 0;
-  std::size_t fillers = 0;
   while (n < max) {
-    // Filler bytes of a controller that keeps sending, one per millisecond.
-    if (faults_.keepSending && nextFillerAt_ <= now && fillers < max &&
-        (queue_.empty() || queue_.front().at > nextFillerAt_)) {
+    // Filler bytes of a controller that keeps sending, one per millisecond. One that a fault loses
+    // or delays leaves nothing to hand over yet, so the next is fed, until the front of the queue
+    // is due no later than the next filler or the filler clock has passed now.
+    while (sendsFiller(faults_) && nextFillerAt_ <= now &&
+           (queue_.empty() || queue_.front().at > nextFillerAt_)) {
       put(kFiller, nextFillerAt_);
       ++nextFillerAt_;
-      ++fillers;
     }
     if (queue_.empty() || queue_.front().at > now) break;
     out[n++] = queue_.front().byte;
